Some hwmon drivers, mostly older ones, keep their attributes in the folder behind the chip's `device` link and leave the chip folder itself without any input. Discovery looks for inputs in the chip folder alone, so such a chip adds no sensor, although its readings are available on the machine. When a chip folder offers no temperature, fan or power input, discovery should list those of its device folder, with label, fan limits and working paths. The chip name should come from there too if the chip folder has none. Chips with inputs of their own must be listed as today.

Discovery walks the entries of `class/hwmon` and treats each entry as the place where everything about a chip lives. The inner loop lists `chipFolder`, hands each file name to `parseInputName`, and builds the label path, the fan limit paths and the input path from that same folder. The chip name is read from `chipFolder / "name"` as well. The only use made of the `device` link is `read_symlink`, whose file name becomes the `device` field.

That matches how current drivers register with the kernel, but not how every driver does it. A driver that uses the older registration call gets a class folder with little more than the link, and its `temp1_input`, `fan1_input` and `name` files sit on the device that the link points to. For such a chip the inner loop finds nothing that `parseInputName` accepts, `found` stays empty, and the final `insert` adds nothing. The user sees no sensor and no hint why, because an empty chip folder is also a perfectly normal case.

Take a chip `hwmon1` whose `device` link ends in `0000:00:18.3`, with `temp1_input` and a `name` file holding `k10temp` in the device folder, and neither of them in `hwmon1`. Under the present lines `chip` is the empty string, `device` is `0000:00:18.3`, and the loop yields zero sensors. With the new lines the same chip gives one sensor of kind `Temperature` with index 1, chip `k10temp`, device `0000:00:18.3`, and an input path ending in `hwmon1/device/temp1_input`.

Now take `hwmon0` with its own `name` file holding `coretemp` and its own `temp1_input`. Today it gives one sensor with the path `hwmon0/temp1_input`. The new code scans the chip folder first, finds that sensor, and does not list the device folder at all. The name is read from the chip folder as before, so the resulting sensor is the same in every field.

The scan has to run on two possible folders, so I move it into a function, `scanAttributes`, that takes the folder and returns the sensors found there. The alternative is to wrap the present loop in another loop over both folders, but that nests the body one level deeper and needs an early exit once the first folder gives a result. A function also guarantees that the label, the `_min` and `_max` files and the input all come from the folder being scanned, because it knows no other folder.

I choose the device folder only when the chip folder yields no input, rather than merging both. Merging would need a rule for `temp1_input` appearing in both places, and it could add sensors to chips that are listed correctly now. The present check for duplicates compares kind and index within one chip. Its purpose is to keep one of `power1_input` and `power1_average`, not to arbitrate between folders. It moves into `scanAttributes` with the same comparison.

A missing `name` file would be another possible trigger for the fallback, but it is the weaker signal. A chip folder can have inputs and no name, in which case it is listed today with an empty chip name, and it should stay that way. The reverse also occurs: a folder can carry a name while its inputs sit on the device. Whether any input was found answers the question that matters here.

The name therefore gets its own small fallback. I read `chipFolder / "name"` first, and only if that gives nothing do I read `name` from the folder that was scanned last. For a nameless chip with its own inputs, that folder is still the chip folder, so the second read fails like the first and the name stays empty. For a chip whose inputs sit on the device, a name in the chip folder wins, and otherwise the device's name is used.

A chip without a `device` link, such as a virtual one, needs no special branch. `listDir` is declared to return an empty list when a folder cannot be listed, so scanning `chipFolder / "device"` simply gives no sensors, and the same holds for a dangling link. The existing `read_symlink` call with an error code already turns a missing link into an empty device name. A chip that has only voltage inputs now costs one extra folder listing, which is acceptable because the header describes sensors as found once.

`scanAttributes` cannot know the chip and device names, so it leaves both fields empty and `discoverHwmon` fills them in when the sensors join the list. That replaces the range `insert` with a loop which sets the two fields and moves each sensor over. The `stable_sort` stays in front of it, so sensors from a device folder are ordered by kind and then by numeric index, like any others. Chips still join in the order of the outer loop.

Paths go through the link as `hwmon1/device/temp1_input` and are not resolved to the real device path. Opening such a path follows the link, so callers that hand `input`, `min` or `max` to `readHwmonValue` need no change, and the path still shows which hwmon entry it came from. One rare case remains: if two chip folders without inputs link to the same device, its inputs are listed once for each. I accept that, since each entry is a separate registration and I have no sound basis for choosing between them.

A test should build a chip folder with only a `device` link, put `name`, `temp1_input`, `temp1_label`, `fan1_input` and `fan1_max` behind it, and check every field and path of the two sensors. A second case should give both folders a `temp1_input` and expect only the one from the chip folder. A third should put a name in the chip folder and the inputs on the device, and expect the chip folder's name. The existing expectations on the laptop fixture should hold as they are, probably because its chips carry their own inputs, and running them confirms that the normal layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the hwmon class folder of sysfs into one flat list of sensors and later converts single
  * raw readings. Each chip folder is scanned by file name: parseInputName decides which files are
- * inputs, and the rest of a sensor comes from files that share its stem. Discovery reads no
+ * inputs, and the rest of a sensor comes from files that share its stem. A chip folder without
+ * any input has its device folder scanned in the same way instead. Discovery reads no
  * measurement, only names and paths. A caller hands a sensor's path back to readHwmonValue
  * together with its kind, since the number in the file does not tell its unit.
  */
@@ -53,6 +54,39 @@
     return std::nullopt;
 }
 
+// The sensors whose files lie in `folder`, in the order of the file names. Chip and device stay
+// empty, as the caller knows them. A folder that cannot be listed gives no sensors.
+std::vector<HwmonSensor> scanAttributes(const fs::path& folder)
+{
+    std::vector<HwmonSensor> found;
+    std::error_code error;
+    for (const auto& file : sysfs::listDir(folder)) {
+        auto input = parseInputName(file);
+        if (!input)
+            continue;
+        // A chip may offer both power1_input and power1_average: keep one.
+        bool duplicate = std::any_of(found.begin(), found.end(),
+            [&](const HwmonSensor& other) { return other.kind == input->kind && other.index == input->index; });
+        if (duplicate)
+            continue;
+        // "fan2_input" gives "fan2", from which "fan2_label", "fan2_min" and "fan2_max" are built.
+        std::string stem = file.substr(0, file.find('_'));
+        HwmonSensor sensor;
+        sensor.kind = input->kind;
+        sensor.index = input->index;
+        sensor.label = sysfs::readLine(folder / (stem + "_label")).value_or("");
+        sensor.input = folder / file;
+        if (input->kind == HwmonKind::Fan) {
+            if (fs::exists(folder / (stem + "_min"), error))
+                sensor.min = folder / (stem + "_min");
+            if (fs::exists(folder / (stem + "_max"), error))
+                sensor.max = folder / (stem + "_max");
+        }
+        found.push_back(std::move(sensor));
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<HwmonSensor> discoverHwmon(const fs::path& sysRoot)
@@ -61,46 +95,33 @@
     auto folder = sysRoot / "class/hwmon";
     for (const auto& hwmon : sysfs::listDir(folder)) {
         fs::path chipFolder = folder / hwmon;
-        std::string chip = sysfs::readLine(chipFolder / "name").value_or("");
+        // Older drivers put their attributes on the device and leave the chip folder without any
+        // input. The device is asked only then, so no input is listed from both places.
+        fs::path attributes = chipFolder;
+        std::vector<HwmonSensor> found = scanAttributes(attributes);
+        if (found.empty()) {
+            attributes = chipFolder / "device";
+            found = scanAttributes(attributes);
+        }
+        auto name = sysfs::readLine(chipFolder / "name");
+        if (!name)
+            name = sysfs::readLine(attributes / "name");
+        std::string chip = name.value_or("");
         // With an error code, a chip without a device link yields an empty path, and so an empty
         // name, instead of an exception.
         std::error_code error;
         std::string device = fs::read_symlink(chipFolder / "device", error).filename().string();
-        std::vector<HwmonSensor> found;
-        for (const auto& file : sysfs::listDir(chipFolder)) {
-            auto input = parseInputName(file);
-            if (!input)
-                continue;
-            // A chip may offer both power1_input and power1_average: keep one.
-            bool duplicate = std::any_of(found.begin(), found.end(),
-                [&](const HwmonSensor& other) { return other.kind == input->kind && other.index == input->index; });
-            if (duplicate)
-                continue;
-            // "fan2_input" gives "fan2", from which "fan2_label", "fan2_min" and "fan2_max" are
-            // built.
-            std::string stem = file.substr(0, file.find('_'));
-            HwmonSensor sensor;
-            sensor.chip = chip;
-            sensor.device = device;
-            sensor.kind = input->kind;
-            sensor.index = input->index;
-            sensor.label = sysfs::readLine(chipFolder / (stem + "_label")).value_or("");
-            sensor.input = chipFolder / file;
-            if (input->kind == HwmonKind::Fan) {
-                if (fs::exists(chipFolder / (stem + "_min"), error))
-                    sensor.min = chipFolder / (stem + "_min");
-                if (fs::exists(chipFolder / (stem + "_max"), error))
-                    sensor.max = chipFolder / (stem + "_max");
-            }
-            found.push_back(std::move(sensor));
-        }
         // Sorted within one chip before joining the list, so chips keep their folder order. Kinds
         // follow the order of the enum, and indexes compare as numbers: temp2 comes before temp10,
         // which sorting by name would reverse.
         std::stable_sort(found.begin(), found.end(), [](const HwmonSensor& a, const HwmonSensor& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
         });
-        sensors.insert(sensors.end(), found.begin(), found.end());
+        for (HwmonSensor& sensor : found) {
+            sensor.chip = chip;
+            sensor.device = device;
+            sensors.push_back(std::move(sensor));
+        }
     }
     return sensors;
 }
